A body that needs hardly any changes is still written to the output in tiny portions. Every line is written separately from its line break, the CR and the LF go out one byte at a time, and every line start goes through the holding logic even when it is plain text. For ordinary mail with CR LF line ends, most of that work is wasted. Bytes that leave the quoter as they came in should go out together, in stretches as long as the piece allows. The resulting mbox body must stay byte for byte the same, however the message is split into pieces.

FeedLines handles a body as a series of small events. It looks for the next CR or LF, appends the text before it, and then appends the line break itself. A CR costs two single-character Append calls, one for '\r' and one for '\n', and the LF that follows is then swallowed through afterCr_. A lone LF costs one more Append of its own.

The line start adds to this. While atLineStart_ is set, every ">" and every byte that matches FromSpace is consumed singly and counted in quotesHeld_ or fromMatched_. As soon as a byte does not match, ReleaseLineStart(false) runs, even when nothing has been held. An ordinary line that begins with, say, "H" therefore still pays for a release that has nothing to write.

Take the piece "a\r\nb\r\n" in the middle of a body. Today the loop appends "a", then '\r', then '\n', swallows the input LF, and does the same again for "b". That makes six Append calls in the loop itself for six bytes, and the output equals the input. With the new loop, both CR LF pairs are recognised inside the piece, nothing has to be written between the bytes, and one Append carries all six.

The observation behind the change is that only two things ever differ between input and output here: an extra ">" in front of a quoted line, and an LF after a CR that has none. Everything else is a copy. So I keep a pointer, run, to the first byte not yet written, and let p move ahead of it. The local copyRun writes the bytes from run up to a given position, and it is called only when something has to be inserted, when a line start has to be held, or when the piece ends.

I considered keeping the present loop and merely joining the two single-character appends into one Append of "\r\n". That is a smaller change, but it still writes once per line and once per break, and it leaves the byte-by-byte line start alone. Collecting output in a temporary QByteArray would reduce the number of calls too, but it copies every byte a second time, whereas the piece already holds the bytes in the right order.

The line start needs a different approach for this to work, because today its bytes are counted away and then recreated from the counters. ScanLineStart reads the ">" run and the "From " bytes in place and reports where it stopped, how many ">" it passed and how much of "From " has matched in total. When the answer is found within the piece, the scanned bytes simply stay in the run. Only the extra ">" has to be written in front of them.

The counters still matter when a piece ends in the middle of a line start. In that case the run is written up to the line start, the scanned bytes are added to quotesHeld_ and fromMatched_, and FeedLines returns with atLineStart_ still set. This must not be confused with a complete match that happens to end exactly at the end of the piece. "From " as the last five bytes is already decided, so the check for a full match has to come before the check for the end.

When a later piece continues a held start, ScanLineStart receives fromMatched_ and skips the ">" loop if part of "From " has already matched. That preserves the present rule that a ">" counts only before the first byte of "From ". ReleaseLineStart then writes what the earlier pieces held, and the bytes of the current piece follow through the run. It is important that the counters are not raised by the new scan before that release, because the same bytes would then be written twice. The comment on ReleaseLineStart should say that it deals with earlier pieces.

Here is a split case with values. The pieces ">Fr" and "om z" arrive at a line start. The first leaves quotesHeld_ at 1 and fromMatched_ at 2 and writes nothing, as it does today. On the second, the scan goes from 2 to 5 and stops before "z", so ReleaseLineStart(true) writes ">" and the held ">Fr", and the run then supplies "om z". The result is ">>From z". Today the counter reaches 5 first and the release writes ">>From " by itself, followed by "z", which gives the same bytes.

For a quoted line within a single piece, "x\n>From y\n" shows the difference. The present code writes "x", the LF, the released ">>From ", then "y" and the last LF. The new code writes "x\n" from the run, lets ReleaseLineStart add one ">", and finishes with ">From y\n" in one Append. Both give "x\n>>From y\n".

The CR needs a look ahead. If an LF follows in the same piece, the pair stays in the run. If another byte follows, the run is written including the CR and an LF is appended after it, so "a\rb" still becomes "a\r\nb". If the CR is the last byte of the piece, I write the LF at once, as the present code does, and set afterCr_ so that an LF opening the next piece is dropped. Since afterCr_ is then set only at the end of a piece, its check can move in front of the loop. The run has to start after that check, or the dropped LF would be copied.

endsWithCrBreak_ needs care, because it is currently cleared in several branches. Each turn of the new loop consumes at least one byte, so I can clear it at the top and set it again only when the turn ends in a CR break. A piece that consists only of the swallowed LF never enters the loop, and the flag stays true as it does now. That matters because the flag records whether the body already ends with a CR break.

The output object sees fewer and longer Append calls, although the bytes and their order are the same. I expect this to be harmless, because a long line without breaks is already passed to it in one call today. It is still worth checking that Append has no assumption about short lengths. The two NextByte scanners remain as they are, since neither ">" nor "From " contains a break that the line-start scan could jump over.

Tests should pin down equality of the output under every split. I would take a body with CR LF, a lone CR, a lone LF, empty lines, "From ", ">>From " and near misses such as ">Fro x", feed it whole, byte by byte and cut at each position, and compare the results after Finish. Separate cases should cover a piece that ends right after "From ", one that ends in ">" alone, and a CR LF divided between two pieces.

@@ -4,7 +4,8 @@
  * a CR LF comes out as CR LF, while a lone LF stays LF. State is kept across Feed calls, so the
  * envelope line, a line start or a CR LF pair may be split between pieces. Finish writes out what
  * is held back, ends the body with CR LF when it did not already end that way, and resets for the
- * next message.
+ * next message. Bytes that need no change are handed on in stretches as long as the piece allows,
+ * line breaks included.
  */
 #include "convert/BodyQuoter.h"
 
@@ -36,6 +37,28 @@
     const char *end_;
     const char *found_ = nullptr;
 };
+
+// How far a line start goes on in a piece.
+struct LineStart {
+    const char *stop; // the first byte that does not belong to it, or the end of the piece
+    qsizetype quotes; // the ">" bytes passed in this piece
+    int matched;      // the bytes of "From " matched, those of earlier pieces included
+};
+
+// Reads a run of ">" and then "From " at p. A ">" only counts before any "From " byte has matched,
+// so matched tells how much of "From " earlier pieces already had.
+LineStart ScanLineStart(const char *p, const char *end, int matched)
+{
+    const char *const begin = p;
+    while (matched == 0 && p < end && *p == '>')
+        ++p;
+    const qsizetype quotes = p - begin;
+    while (p < end && matched < FromSpaceLength && *p == FromSpace[matched]) {
+        ++p;
+        ++matched;
+    }
+    return {p, quotes, matched};
+}
 
 } // namespace
 
@@ -110,8 +133,8 @@
     FeedLines(heldBack);
 }
 
-// Writes the held line start: one extra ">" when quoting, then the held ">" bytes, then the part
-// of "From " matched so far.
+// Writes the line start held from earlier pieces, if any: one extra ">" when quoting, then the held
+// ">" bytes, then the part of "From " that those pieces matched.
 void BodyQuoter::ReleaseLineStart(bool quote)
 {
     if (quote)
@@ -131,58 +154,62 @@
         return;
     anyBody_ = true;
     NextByte nextCr('\r', end), nextLf('\n', end);
+    // The last piece ended in a CR, whose LF is already written.
+    if (afterCr_) {
+        afterCr_ = false;
+        if (*p == '\n')
+            ++p;
+    }
+    // The bytes from run up to p go out as they came in, once something has to be written or held
+    // after them.
+    const char *run = p;
+    const auto copyRun = [&](const char *until) {
+        if (until > run)
+            out_.Append(run, until - run);
+        run = until;
+    };
     while (p < end) {
-        if (afterCr_) {
-            afterCr_ = false;
-            if (*p == '\n') {
-                ++p;
-                continue;
-            }
-        }
+        endsWithCrBreak_ = false;
         if (atLineStart_) {
-            // A ">" is only held before any "From " byte has matched. Example: ">>From x" is held
-            // up to the space and released as ">>>From ", then "x" follows.
-            if (fromMatched_ == 0 && *p == '>') {
-                ++quotesHeld_;
-                ++p;
-                endsWithCrBreak_ = false;
-                continue;
-            }
-            if (*p == FromSpace[fromMatched_]) {
-                ++p;
-                endsWithCrBreak_ = false;
-                if (++fromMatched_ == FromSpaceLength)
-                    ReleaseLineStart(true);
-                continue;
-            }
-            // The line start did not match, so what was held is written unquoted and this byte is
-            // copied as ordinary text.
-            ReleaseLineStart(false);
+            const LineStart start = ScanLineStart(p, end, fromMatched_);
+            const bool isFrom = start.matched == FromSpaceLength;
+            if (!isFrom && start.stop == end) {
+                // The next piece decides. Example: ">>Fr" is held as two ">" and two matched bytes.
+                copyRun(p);
+                quotesHeld_ += start.quotes;
+                fromMatched_ = start.matched;
+                return;
+            }
+            // Only what earlier pieces held is released; the bytes of this piece stay in the run.
+            // Example: ">>From x" gets one more ">" and is then copied as it stands.
+            if (isFrom || quotesHeld_ > 0 || fromMatched_ > 0) {
+                copyRun(p);
+                ReleaseLineStart(isFrom);
+            }
+            atLineStart_ = false;
+            p = start.stop;
         }
         const char *cr = nextCr.From(p);
         const char *lf = nextLf.From(p);
-        // Copies up to whichever line break comes first.
-        const char *stop = cr < lf ? cr : lf;
-        if (stop > p) {
-            out_.Append(p, stop - p);
-            endsWithCrBreak_ = false;
-            p = stop;
-        }
+        // Moves on to whichever line break comes first.
+        p = cr < lf ? cr : lf;
         if (p == end)
             break;
-        // A CR becomes CR LF, and afterCr_ swallows an LF that follows, even from the next piece.
-        if (*p == '\r') {
-            out_.Append('\r');
-            out_.Append('\n');
-            afterCr_ = true;
+        // A lone LF and a CR LF within the piece stay in the run. Any other CR gets its LF here; if
+        // it ends the piece, afterCr_ swallows an LF that opens the next one.
+        if (*p++ == '\r') {
             endsWithCrBreak_ = true;
-        } else {
-            out_.Append('\n');
-            endsWithCrBreak_ = false;
-        }
-        ++p;
+            if (p < end && *p == '\n') {
+                ++p;
+            } else {
+                copyRun(p);
+                out_.Append('\n');
+                afterCr_ = p == end;
+            }
+        }
         atLineStart_ = true;
     }
+    copyRun(end);
 }
 
 void BodyQuoter::Finish()
